A pattern can write "%%" for a literal percent sign, but only FormatNumber honours that. FormatText and FormatSystemError leave "%%" doubled in the message, and they also take the second half of an escaped "%%s" or "%%d" for a marker, so the value lands in the wrong place and the real marker stays unfilled. Please make the three formatters read patterns by the same rules, so that "%%" always yields one "%" and never begins a marker. Inserted text must still go in exactly as given, and FormatNumber's results must not change.

The three formatters fill the same sort of pattern, but they do not agree on what a pattern means. FormatNumber walks the pattern character by character, turns "%%" into "%", and fills the first "%d". FormatText simply calls find("%s") and replaces two characters at that position. FormatSystemError does the same with "%d" and then hands its result to FormatText. Neither of these two knows that "%%" is an escape.

That has two visible effects. The milder one is that a literal percent sign comes out doubled. FormatText with the pattern "100%% of %s" and the text "COM3" gives "100%% of COM3" today, whereas a reader of FormatNumber expects "100% of COM3".

The worse effect is that find can match in the middle of an escape. Take FormatText with "Use %%s, not %s" and the text "x". The first "%s" that find sees is the second percent sign of the escape plus the letter after it, so the result is "Use %x, not %s". The value goes where a literal was meant, and the real marker stays unfilled. Read with the escape rule, the same input has to give "Use %s, not x".

FormatSystemError has the same fault for its number. With the message "%%d is %d: %s", the code 5 and the text "x", it gives "%5 is %d: x" now. It should give "%d is 5: x". The cause is the same in both functions: they search for a marker without keeping track of whether the percent sign they found belongs to a pair.

The smallest repair would be to collapse "%%" in the finished string, but that is wrong. By then the inserted text is part of the string, and a device name or a system text that contains "%%" would be altered as well. The comment on FormatText promises that the inserted text is not scanned again, and I want to keep that promise. The escape has to be resolved while the pattern is read, before any value is mixed in.

Teaching FormatText about escapes and leaving FormatSystemError as two passes does not work either. If the first pass resolves "%%s" to "%s", the second pass sees a fresh marker that the author had escaped. If the first pass leaves the escapes alone, it still needs its own rule for skipping them, and then there are three copies of nearly the same scan. One pass that knows both values avoids the question, because each pattern character is interpreted once.

So I move the loop of FormatNumber into a file-local FillPattern, which takes the pattern, an optional number and an optional text. FormatNumber passes only the number, FormatText only the text, and FormatSystemError both. A value is reset once it is used, which replaces the filled flag and gives the "first marker only" rule for "%d" and "%s" separately. It also settles what happens to a marker for which the caller supplies no value: it is copied as it stands.

That last point matters for keeping FormatNumber as it is. Its pattern "%d%% of %d" with 42 gives "42% of %d" under the present lines and the same under the new ones, because the number is used up when the second "%d" arrives. A "%s" in such a pattern is also still copied, since FormatNumber provides no text. The port's device name goes through this function with the port number, so I do not want its output to move at all.

The edge cases are mostly about a percent sign that starts nothing. At the end of the pattern it is copied, as now. Before some other letter, the scan writes the percent sign and continues without skipping, so the next character takes its own ordinary turn. Since that next character cannot itself be a percent sign in this branch, no escape is misread. For "%%%s" with "x", the pair is consumed first and gives "%", then the marker is filled, so the result is "%x" where today it is "%%x".

The order in which the code and the text go in used to be important. The present comment says that the text goes in last so that a "%d" in it stays as it is. With a single scan over the pattern alone, the values are only ever appended to the result, and nothing reads them back. A message "%s (%d)" with the code 5 and the text "a %d b" gives "a %d b (5)" both before and after, even though the text now goes in first. That comment therefore has to be rewritten, and so does the summary at the top, which describes the formatters as working in different ways.

For callers, the visible difference is confined to patterns given to FormatText or FormatSystemError that contain "%%". This includes a pattern without any marker: FormatText used to return it unchanged, and its "%%" now becomes "%". SerialPortWatcher passes its own ErrWatch message to FormatSystemError, and the message constants probably use plain markers only, so their texts should stay the same. It is still worth checking those constants for a doubled percent sign before relying on that.

On the language side, std::optional needs its own include. The file already uses an if statement with an initializer and std::string_view, so C++17 is in place. The int code converts to the optional int64_t without a cast, and std::to_string gives the same digits for the wider type. The text is held as an optional string_view, so nothing is copied before it is appended to the result.

A test should pin the escape in all three functions: "100%% of %s", "Use %%s, not %s" and "%%d is %d: %s" with the results given above. It should also hold the things that must not move: the "%d%% of %d" example, a lone "%" at the end, a second marker of the same kind being left as it is, and an inserted text containing "%d", "%s" or "%%" coming through untouched. That last case is the one that would catch a later attempt to simplify this into a replacement over the finished string.

@@ -1,7 +1,7 @@
 /*
- * Fills message patterns by plain search and replace, and builds the port's EVaCommError values
- * with a kind chosen from the message constant and the system code. FormatNumber scans the pattern
- * once, while FormatText and FormatSystemError replace only the first marker. The error makers
+ * Fills message patterns in one scan, and builds the port's EVaCommError values with a kind chosen
+ * from the message constant and the system code. FormatNumber, FormatText and FormatSystemError
+ * share that scan: it fills the first marker of a kind and reads "%%" as "%". The error makers
  * combine these: a failed call gets its code and the system's text, an open failure or device loss
  * adds the device name, and a refusal keeps its message as it is.
  */
@@ -10,52 +10,62 @@
 #include <q4471/serial/SystemErrors.h>
 #include <q4471/serial/Vaconst.h>
 
+#include <optional>
+
 using namespace SerialPlatform;
 
-// Example: "%d%% of %d" with 42 gives "42% of %d". The first "%d" takes the number, "%%" becomes
-// "%", and the second "%d" is copied unchanged because filled is already set. A lone "%" at the
-// end of the pattern is kept.
-std::string FormatNumber(std::string_view pattern, int64_t number) {
+namespace {
+
+// Fills the first "%d" with `number` and the first "%s" with `text`, and turns each "%%" into "%".
+// A marker whose value is absent or already used is copied unchanged, and so is a "%" that starts
+// neither a marker nor a "%%". Only the pattern is scanned, never the values put into it.
+std::string FillPattern(std::string_view pattern, std::optional<int64_t> number,
+                        std::optional<std::string_view> text) {
     std::string result;
-    bool filled = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == 'd' && !filled) {
-                result += std::to_string(number);
-                filled = true;
-                ++i;
-                continue;
-            }
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            result += pattern[i];
+            continue;
         }
-        result += pattern[i];
+        const char marker = pattern[i + 1];
+        if (marker == '%') {
+            result += '%';
+        } else if (marker == 'd' && number) {
+            result += std::to_string(*number);
+            number.reset();
+        } else if (marker == 's' && text) {
+            result += *text;
+            text.reset();
+        } else {
+            result += '%'; // the character after it is copied in its own turn
+            continue;
+        }
+        ++i;
     }
     return result;
 }
 
-// The inserted text is not scanned again, so a "%s" inside it stays. A pattern without "%s" comes
-// back unchanged.
+} // namespace
+
+// Example: "%d%% of %d" with 42 gives "42% of %d". The first "%d" takes the number, "%%" becomes
+// "%", and the second "%d" is copied unchanged because the number is already used. A lone "%" at
+// the end of the pattern is kept.
+std::string FormatNumber(std::string_view pattern, int64_t number) {
+    return FillPattern(pattern, number, std::nullopt);
+}
+
+// Example: "Use %%s, not %s" with "x" gives "Use %s, not x". The inserted text is not scanned, so
+// a "%s" or "%%" inside it stays. A pattern without "%s" comes back with only its "%%" resolved.
 std::string FormatText(std::string_view pattern, std::string_view text) {
-    std::string result(pattern);
-    if (const auto at = result.find("%s"); at != std::string::npos) {
-        result.replace(at, 2, text);
-    }
-    return result;
+    return FillPattern(pattern, std::nullopt, text);
 }
 
 // Example: "Error %d: %s" with code 5 and text "x" gives "Error 5: x". A missing marker just
 // leaves that value out.
 std::string FormatSystemError(std::string_view msg, int code, std::string_view text) {
-    // The text goes in last, so that a "%d" in it stays as it is.
-    std::string withCode(msg);
-    if (const auto at = withCode.find("%d"); at != std::string::npos) {
-        withCode.replace(at, 2, std::to_string(code));
-    }
-    return FormatText(withCode, text);
+    // Both values go in during one scan, so that a "%d" in the text stays as it is and a "%%" is
+    // resolved only once.
+    return FillPattern(msg, code, text);
 }
 
 namespace {
